The text form of the STL export is tested much less thoroughly than the binary form. Binary files are checked record by record against the live faces, but text output is compared with exact content only for an empty mesh and a single triangle. Otherwise it is only compared between mesh types, so a mistake common to all four would pass. Please read text files back and check their facets against the mesh for the cube, deleted faces, degenerate and tiny faces, named exports, the four-type sample and coordinates of very different magnitude, so that text regressions are caught too.

The binary and text outputs do not get the same scrutiny here. In the cube test, the file is checked for its count and then passed to `ExpectRecordsMatch`, but no text export of the cube is made. The deleted-face test and the degenerate-face test likewise read only `file`, which is the binary export. The closest look at the text form is one triangle compared with a literal string.

The four-type test does run with `binary` set to false, but in that pass it only asks whether the four strings are equal. Equality between types says nothing about whether the content is right. If the text branch of the exporter ignored the deleted flag, all four types would ignore it alike and the test would still pass.

The sample in that test makes this concrete. `Sample` builds an icosphere and flags the faces 0, 5, 17 and 79 as deleted, and the binary size expected is 84 plus 76 times 50, so there are 76 live faces among 80. A text export with all 80 facets passes the present lines as long as each type writes the same 80. With the new `else` branch, `FacetsOf(t1).size()` is 80 against an expected 76 and the test fails.

I want a reader for the text form that plays the role the record check plays for the binary form. `FacetsOf` turns a file into a vector of `TextFacet`, each with a normal and three corners, and `ExpectFacetsMatch` walks the live faces of a mesh alongside that vector. It stops when facets run out before faces, and its last check rejects facets left over after the last live face.

One alternative is to store more literal strings like the one for the single triangle. For twelve cube faces that is 84 facet lines that nobody would read carefully, and it would tie the tests to details such as the sign of a zero component in a normal. Another is to format the expected text in the test with `snprintf` and compare strings, which has the same weakness with signed zeros. Reading the numbers back avoids that, because negative zero compares equal to zero.

Reading back must not become lenient about layout, though. A reader based on whitespace-separated words would accept a file with the indentation or padding gone. So `ReadNumbers` requires the exact lead text, a line length of the lead plus 41, and every number ending exactly at the end of its 13 columns. The 41 comes from three numbers of 13 columns with one column between neighbours, which is what the literal in the triangle test shows. The keyword lines are compared whole.

Malformed input must not hang the test or index out of range. `NextLine` gives an empty string once the text has run out. An empty line is neither the closing line nor a valid normal line, so a truncated file reports a failure with the facet's index and returns. After the closing line, `peek` confirms that nothing follows.

The tolerance needs some care, since the text carries only seven significant digits. Rounding to six digits after the point changes a value by at most half a unit in the last place, which is at most 5e-7 of the value, and reading it back as a float adds less than 1e-7. A relative bound of 1e-6 therefore covers corners. Zero coordinates get a bound of zero, so they must read back as zero. An absolute bound would be wrong for corners, because it would accept nearly anything for a coordinate of 1e-20.

For normals I use an absolute bound of 1e-6, because a unit vector's components are at most 1 and small components may carry rounding from the cross product. The expected normal comes from `TriangleUnitNormal`, which the math header already provides and which leaves a zero cross product as zero. The same helper therefore works on the degenerate soup as well.

In the degenerate test I also compare each text normal with the normal in the binary record of the same face. The lines just above pin those binary normals to exact values: zero vectors for the collinear and the coinciding corners, and (0, 0, 1) for the tiny triangle. All their components are 0, 1 or -1, which the text form represents exactly, so plain equality is right there. The exporter's contract describes the unit normal without distinguishing the two forms, so they should agree.

For deleted faces, the text is taken while `faceCount` is 10 and matched with the mesh, then exported again with the count set wrongly to 12. The binary file is already required to stay the same in that case. The text form has no count field, so it should not change either, and the new comparison pins that down.

For names, the triangle test today looks only at the first 13 characters of the unnamed export. I compare the whole unnamed file with the named literal after its 12-character opening line, which includes the old check and more. The header-name test gets the same comparison with "part" on the tetrahedron. I do not add an expectation for a 100-character name in text, because the cut to 80 is established only for the binary header and I would be guessing.

The new magnitude test exercises both signs and exponents from e-12 to e+12. For example, 123456.789f is stored as 123456.7890625 and should be written as 1.234568e+05, which reads back as about 123456.797. The difference is roughly 0.008, while the bound at that size is about 0.123, so it passes. A text form that printed only four significant digits would give about 123500 and fail by a wide margin. Until now, the only non-zero coordinates whose text is compared with known values are 2, -0.5 and 1234.5, all of which fit in five digits.

The opening comment of the file has to follow, since it describes only binary files as being read back. I extend it with the text reading, the seven lines per face and the magnitudes. The new helpers also need `cstdlib` for `strtof` and `sstream` for the line reading, and I include `string` and `vector` directly because the code now names both. The exporter itself needs no change, and every existing check remains or becomes stricter.

@@ -1,16 +1,22 @@
 /*
  * Tests of StlExporter::Save in binary and text form, reading binary files back with little-endian
- * helpers and checking them against the mesh's live faces. A binary file has an 80-byte header, a
- * four-byte face count at offset 80, and from offset 84 one 50-byte record per face: normal, three
- * corners and two zero bytes. The tests cover sizes, header names, deleted faces, normals of
- * degenerate faces, the text form's number layout, and equal output from four mesh types.
+ * helpers and text files line by line, and checking both against the mesh's live faces. A binary
+ * file has an 80-byte header, a four-byte face count at offset 80, and from offset 84 one 50-byte
+ * record per face: normal, three corners and two zero bytes. A text file has seven lines per face
+ * between its opening and closing lines. The tests cover sizes, header names, deleted faces,
+ * normals of degenerate faces, the text form's number layout and magnitudes, and equal output from
+ * four mesh types.
  */
 #include "io/stl_exporter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/mesh_builders.h"
 #include "writer_test_support.h"
@@ -71,6 +77,79 @@
   EXPECT_EQ(at, file.size());
 }
 
+// One face as a text file gives it.
+struct TextFacet {
+  Vec3f normal;
+  Vec3f corners[3];
+};
+
+// The next line without its line end; empty once the text has run out.
+std::string NextLine(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Reads a line made of `lead` and three numbers, each 13 columns wide with one column between
+// them (3 * 13 + 2 = 41). False when the line has any other shape.
+bool ReadNumbers(const std::string& line, const std::string& lead, Vec3f& out) {
+  if (line.size() != lead.size() + 41 || line.compare(0, lead.size(), lead) != 0) return false;
+  const char* numbers = line.c_str() + lead.size();
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtof(numbers + 14 * i, &end);
+    if (end != numbers + 14 * i + 13) return false;
+  }
+  return true;
+}
+
+// The facets of a text file exported without a name. A line out of place fails the test and ends
+// the reading, so a damaged file gives fewer facets.
+std::vector<TextFacet> FacetsOf(const std::string& text) {
+  std::vector<TextFacet> facets;
+  std::istringstream in(text);
+  EXPECT_EQ(NextLine(in), "solid kelvor");
+  for (std::string line = NextLine(in); line != "endsolid kelvor"; line = NextLine(in)) {
+    TextFacet f;
+    bool whole =
+        ReadNumbers(line, "  facet normal ", f.normal) && NextLine(in) == "    outer loop";
+    for (Vec3f& corner : f.corners)
+      whole = whole && ReadNumbers(NextLine(in), "      vertex  ", corner);
+    whole = whole && NextLine(in) == "    endloop" && NextLine(in) == "  endfacet";
+    if (!whole) {
+      ADD_FAILURE() << "facet " << facets.size() << " is cut short or laid out wrongly";
+      return facets;
+    }
+    facets.push_back(f);
+  }
+  // Nothing may follow the closing line.
+  EXPECT_TRUE(in.peek() == std::istringstream::traits_type::eof());
+  return facets;
+}
+
+// Every facet of a text file against the live faces of the mesh, in order.
+template <class M>
+void ExpectFacetsMatch(const std::string& text, const M& m) {
+  std::vector<TextFacet> facets = FacetsOf(text);
+  size_t next = 0;
+  for (const auto& f : m.faces) {
+    if (!IsLive(f.flags)) continue;
+    ASSERT_LT(next, facets.size());
+    const TextFacet& facet = facets[next++];
+    Vec3f n;
+    TriangleUnitNormal(n, f.v[0]->position, f.v[1]->position, f.v[2]->position);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(facet.normal[i], n[i], 1e-6);
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) {
+        // Seven significant digits are within 1e-6 of the value, whatever its size; a zero must
+        // read back as zero.
+        double p = f.v[k]->position[i];
+        EXPECT_NEAR(facet.corners[k][i], p, 1e-6 * std::fabs(p));
+      }
+  }
+  EXPECT_EQ(next, facets.size());
+}
+
 TEST(StlExporter, UnitCubeIs684BytesWithOutwardUnitNormals) {
   MeshT5 cube = test::Cube<MeshT5>();
   std::string file = Export(cube);
@@ -79,6 +158,7 @@
   EXPECT_EQ(file.substr(0, 80), "Kelvor" + std::string(74, ' '));
   EXPECT_EQ(U32At(file, 80), 12u);
   ExpectRecordsMatch(file, cube);
+  ExpectFacetsMatch(Export(cube, false), cube);
   for (size_t at = 84; at < file.size(); at += 50) {
     Vec3f n = Vec3At(file, at);
     Vec3f centroid =
@@ -98,12 +178,16 @@
   // Ten live faces: 84 + 10 times 50 = 584.
   ASSERT_EQ(file.size(), 584u);
   EXPECT_EQ(U32At(file, 80), 10u);
+  std::string text = Export(cube, false);
+  ExpectFacetsMatch(text, cube);
   ExpectRecordsMatch(file, cube);
 
   // A live count out of step with the flags must not produce a header that
   // disagrees with the records.
   cube.faceCount = 12;
   EXPECT_EQ(Export(cube), file);
+  // The text form states no count, so it stays the same as well.
+  EXPECT_EQ(Export(cube, false), text);
 }
 
 TEST(StlExporter, MeshWithoutFacesIsHeaderAndZeroCount) {
@@ -131,6 +215,14 @@
   EXPECT_EQ(Vec3At(file, 184), Vec3f(0, 0, 0));   // collinear corners
   EXPECT_EQ(Vec3At(file, 234), Vec3f(0, 0, 0));   // two equal corners
   EXPECT_EQ(Vec3At(file, 284), Vec3f(0, 0, 1));   // tiny, but a real triangle
+
+  // The text form gives the same normals; 0, 1 and -1 survive its rounding exactly.
+  std::string text = Export(m, false);
+  ExpectFacetsMatch(text, m);
+  std::vector<TextFacet> facets = FacetsOf(text);
+  ASSERT_EQ(facets.size(), 5u);
+  for (size_t i = 0; i < facets.size(); ++i)
+    EXPECT_EQ(facets[i].normal, Vec3At(file, 84 + 50 * i));
 }
 
 TEST(StlExporter, HeaderNameIsCutTo80AndDoesNotStick) {
@@ -145,6 +237,12 @@
   // between calls.
   EXPECT_EQ(Export(tet).substr(0, 80), "Kelvor" + std::string(74, ' '));
   EXPECT_EQ(named.substr(80), Export(tet).substr(80));
+
+  // In the text form a name changes the opening line and nothing after it.
+  std::string namedText = Export(tet, false, "part");
+  std::string text = Export(tet, false);
+  EXPECT_EQ(namedText, "solid part\n" + text.substr(std::strlen("solid kelvor\n")));
+  ExpectFacetsMatch(text, tet);
 }
 
 TEST(StlExporter, AsciiFormPrintsThirteenWideExponents) {
@@ -166,7 +264,22 @@
       "  endfacet\n"
       "endsolid kelvor\n";
   EXPECT_EQ(Export(m, false, "shape"), expected);
-  EXPECT_EQ(Export(m, false).substr(0, 13), "solid kelvor\n");
+  // Without a name the file differs in its opening line alone.
+  std::string unnamed = Export(m, false);
+  EXPECT_EQ(unnamed, "solid kelvor\n" + std::string(expected).substr(std::strlen("solid shape\n")));
+  ExpectFacetsMatch(unnamed, m);
+}
+
+TEST(StlExporter, TextCornersKeepSevenDigitsAtAnyMagnitude) {
+  test::Soup s;
+  // Both signs, and exponents from e-12 to e+12.
+  s.points = {{123456.789f, -0.001234567f, 0},
+              {-9.87654e12f, 1, 3.25f},
+              {2.5e-12f, -7654.321f, -1e9f}};
+  s.tris = {{0, 1, 2}, {2, 1, 0}};
+  MeshT4 m = test::Build<MeshT4>(s);
+  ExpectRecordsMatch(Export(m), m);
+  ExpectFacetsMatch(Export(m, false), m);
 }
 
 template <class M>
@@ -190,6 +303,10 @@
     if (binary) {
       EXPECT_EQ(t1.size(), 84u + 76 * 50);
       ExpectRecordsMatch(t1, Sample<MeshT1>());
+    } else {
+      // Equal text alone would also pass if all four types wrote the deleted faces.
+      EXPECT_EQ(FacetsOf(t1).size(), 76u);
+      ExpectFacetsMatch(t1, Sample<MeshT1>());
     }
   }
 }
